The line and curve tests mostly set a shape up, look at it once and stop. Bounds, hit areas and painted bands are kept after their first use, so a setter that forgets to renew them would go unnoticed. Please cover shapes that change after they have been measured, hit or painted: a new width, a move, a flattened bulge, a resized curve, and a line moved onto the other diagonal. Slanted lines also need hit and paint checks, because the present cases for the width use horizontal ones. A loaded object should report the same bounds as the saved one.

The weakness here is the order in which the tests do things. They give a shape its end points, width and bulge, then read the bounds, ask for hits or paint, and in most cases stop there. Where a shape is changed afterwards, the follow-up looks only at stored values. The derived geometry, meaning the bounds, the hit area and the painted band, is hardly ever asked for a second time.

That matters because this geometry is not computed afresh on each call. The line class builds its centre line on first use after a change, keeps its bounds behind a validity flag, and keeps the widened band for the scale and pen it was made for. Every setter therefore has to drop what it makes stale. If one forgets, the first answer is still right and only the second is wrong.

The width test shows the gap well. The line `wide` runs from (20, 30) to (120, 30) with width 20, and its bounds are expected near 10, 20, 130, 40. Five hit cases follow, and then the test is over. At that point both lines have been measured or hit, which is exactly the state in which a change of width is interesting.

So I continue from there. With `SetLineWidth(8)` the line `wide` reaches 4 units from its path, so its bounds should be near 16, 26, 124, 34. The point (70, 39) is 9 units away; the present cases expect a hit there at width 20, and at width 8 it must be a miss. If the old bounds survived, the left side would still read about 10, well outside the one unit of tolerance.

The second line, `hair`, goes the other way. At width 0 the present case expects (70, 104) to miss. At width 12 the line reaches 6 units, so the same point becomes a hit and the bounds grow to about 14, 94, 126, 106. Testing both directions is worthwhile, because a stale small box could reject a point early, while a stale large box might do no harm to a hit test.

Painting needs its own check, since the band is kept separately from the bounds. The paint loop renders once per scale with a fresh site, so a kept band is never used on a changed line. I keep a reference to the line, move it down by 40 and render at the same scale. At scale 200 the middle of the band is then at pixel (140, 140), which must be red, while the old middle at (140, 60) must be white again.

After the move I also make the line thinner and render a third time. The point 8 units above the middle is red at width 20, because the edge is 10 units out. At width 8 the edge is only 4 units out, so that point has to be white. Rendering at an unchanged scale is deliberate, because a new scale would probably rebuild the band anyway and hide the mistake.

For curves, the present test drags the bulge point of `up` back onto the chord and checks that `Bulge()` is 0. That proves the number and says nothing about the drawing. I render again and expect red at (100, 60), where the earlier check expects white, and white at the old bulge point `pu`. The hit test has to change its answer at the same two points.

There is a trap in that check. The test fixes only that the two bulges lie on opposite sides of their chords, not which side a positive bulge takes. With chords at 60 and 140 and bulges of 40 and -40, both bulge points could fall near Y 100, and then the curve `down` would still paint over `pu`. Setting the bulge of `down` to 0 as well removes the doubt, since the flat lines at 60 and 140 are far from either possible position.

The curve resize test already reads the bounds before calling `SetSize`, but afterwards it looks only at the ends and the bulge. The end moves to about (200, 100), while the bounds read first belong to a chord ending at (100, 50). Asking that the new bounds reach at least as far as the end is enough to catch a stale box. I avoid exact numbers there, because the bulge shifts the box in ways that this test does not spell out.

Moving deserves one test for both classes, because a curve has a bulge point to carry along. After `MoveBy(30, -40)` the ends must shift exactly, the angle must stay, and the bounds must shift within the usual unit. The curve's bulge point has to move by the same amount, be a hit at its new place and a miss at its old one. I leave out the rotation centre, because for curves it depends on the bounds and I would have to check first when it is renewed.

Slanted lines are the other gap. In the width test every line is horizontal, so its box and its band nearly coincide, and a hit test that only compared the point with the bounds would pass almost all of those cases. A line from (20, 20) to (120, 120) with width 20 has bounds near 10, 10, 130, 130, yet (115, 25) lies inside the box and far from the band. It must be neither hit nor painted.

The same line gives a neat stale-geometry case. Setting the start to Y 120 and the end to Y 20 puts it on the other diagonal of the same box. The bounds do not change at all, while (25, 25) and (115, 25) swap their answers. A renewal that was triggered by changed bounds instead of changed end points would fail here and nowhere else. Checking hits and pixels against one table keeps the two in agreement.

Two small helpers make this readable: `BoundsOf` returns the rectangle, and `ExpectBounds` compares each side within one unit and names the stage in the failure text. The four comparisons in the width test move into the helper with the same values and tolerance, so no check is lost. In the stream test I compare the bounds of the loaded and the saved object exactly, because both come from equal points, width and bulge. The file's opening comment should mention the look-again pattern, so that nobody later shortens these tests to a single look.

@@ -3,6 +3,9 @@
  * curves, a signed bulge. Angle, size and bounds are worked out from these, so the tests set one
  * side and read the other, then confirm it by hit tests, by painted pixels and by streams. Y grows
  * downwards, which makes positive angles clockwise.
+ *
+ * Bounds, centre line and painted band are kept after their first use. Several tests therefore
+ * change a shape that has already been measured, hit or painted, and then look at it again.
  */
 #include "layout/objects/line_objects.h"
 
@@ -39,6 +42,20 @@
   TPoint p;
   l.GetEndPoint(p);
   return p;
+}
+TRect BoundsOf(TLOLine& l) {
+  TRect r;
+  l.GetBoundsRect(r);
+  return r;
+}
+
+// Each side may be off by one unit of rounding. The stage tells repeated looks at one shape apart.
+void ExpectBounds(TLOLine& l, const TRect& want, const char* stage) {
+  const TRect b = BoundsOf(l);
+  EXPECT_NEAR(b.Left, want.Left, 1) << stage;
+  EXPECT_NEAR(b.Top, want.Top, 1) << stage;
+  EXPECT_NEAR(b.Right, want.Right, 1) << stage;
+  EXPECT_NEAR(b.Bottom, want.Bottom, 1) << stage;
 }
 
 // A line going straight down has angle 90, and one going up to the right has -45. Setting the
@@ -87,12 +104,7 @@
   ShapeSite s;
   auto& wide = s.Add(Line({20, 30}, {120, 30}, 20));
   auto& hair = s.Add(Line({20, 100}, {120, 100}, 0));
-  TRect b;
-  wide.GetBoundsRect(b);
-  EXPECT_NEAR(b.Left, 10, 1);
-  EXPECT_NEAR(b.Top, 20, 1);
-  EXPECT_NEAR(b.Right, 130, 1);
-  EXPECT_NEAR(b.Bottom, 40, 1);
+  ExpectBounds(wide, {10, 20, 130, 40}, "first");
   struct Case {
     TLOLine* l;
     TPoint p;
@@ -102,12 +114,21 @@
       {&hair, {70, 100}, true}, {&hair, {70, 104}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.l->HitTest(c.p), c.hit) << c.p.X << "," << c.p.Y;
+
+  // Now 9 away is outside the thinner line, and 4 away is inside the wider one.
+  wide.SetLineWidth(8);
+  hair.SetLineWidth(12);
+  EXPECT_FALSE(wide.HitTest({70, 39}));
+  EXPECT_TRUE(wide.HitTest({70, 30}));
+  EXPECT_TRUE(hair.HitTest({70, 104}));
+  ExpectBounds(wide, {16, 26, 124, 34}, "thinner");
+  ExpectBounds(hair, {14, 94, 126, 106}, "wider");
 }
 
 TEST(LineObjects, PaintsTheWidenedLineAtEachScale) {
   for (int scale : {100, 200}) {
     ShapeSite s;
-    s.Add(Line({20, 30}, {120, 30}, 20));
+    auto& l = s.Add(Line({20, 30}, {120, 30}, 20));
     s.Render(scale);
     const int k = scale / 100;
     EXPECT_EQ(s.At(70 * k, 30 * k), clRed);
@@ -116,6 +137,21 @@
     // the cap that ends at X 10.
     EXPECT_EQ(s.At(70 * k, 42 * k), clWhite);
     EXPECT_EQ(s.At(5 * k, 30 * k), clWhite);
+
+    // The band is kept for its scale, so the same scale is used again: the line has to leave its
+    // old place and keep its width at the new one.
+    l.MoveBy(0, 40);
+    s.Render(scale);
+    EXPECT_EQ(s.At(70 * k, 30 * k), clWhite);
+    EXPECT_EQ(s.At(70 * k, 70 * k), clRed);
+    EXPECT_EQ(s.At(70 * k, 62 * k), clRed);
+    EXPECT_EQ(s.At(70 * k, 82 * k), clWhite);
+
+    // With a width of 8 the edge is 4 units out, and 8 away is no longer painted.
+    l.SetLineWidth(8);
+    s.Render(scale);
+    EXPECT_EQ(s.At(70 * k, 70 * k), clRed);
+    EXPECT_EQ(s.At(70 * k, 62 * k), clWhite);
   }
 }
 
@@ -145,6 +181,16 @@
   // Dragging the bulge point back onto the chord flattens it.
   up.SetBulgePos({100, 60});
   EXPECT_EQ(up.Bulge(), 0);
+
+  // The flat lines replace the curves painted above. The second curve is flattened too, so that it
+  // cannot cover the old bulge point of the first, whichever side a positive bulge is on.
+  down.SetBulge(0);
+  s.Render(100);
+  for (int y : {60, 140}) EXPECT_EQ(s.At(100, y), clRed) << y;
+  EXPECT_EQ(s.At(pu.X, pu.Y), clWhite);
+  EXPECT_EQ(s.At(pd.X, pd.Y), clWhite);
+  EXPECT_TRUE(up.HitTest({100, 60}));
+  EXPECT_FALSE(up.HitTest(pu));
 }
 
 // Doubling the bounds doubles the chord while the start stays put. The bulge is not scaled with
@@ -159,6 +205,10 @@
   EXPECT_NEAR(End(*c).X, 200, 1);
   EXPECT_NEAR(End(*c).Y, 100, 1);
   EXPECT_EQ(c->Bulge(), 10);
+  // The bounds read above belong to the short chord; the new ones have to take in the moved end.
+  const TRect grown = BoundsOf(*c);
+  EXPECT_GE(grown.Right, End(*c).X);
+  EXPECT_GE(grown.Bottom, End(*c).Y);
 }
 
 TEST(LineObjects, StreamsRoundTripByteForByte) {
@@ -175,6 +225,7 @@
     EXPECT_EQ(Start(*back), Start(*o));
     EXPECT_EQ(End(*back), End(*o));
     EXPECT_EQ(back->LineWidth(), o->LineWidth());
+    EXPECT_EQ(BoundsOf(*back), BoundsOf(*o));
     EXPECT_EQ(StreamBytes(back.get()), bytes);
     for (const char* name : {"StartX", "StartY", "EndX", "EndY", "LineColor.Color", "LineWidth", "Angle"})
       EXPECT_NE(bytes.find(name), AnsiString::npos) << name;
@@ -182,6 +233,59 @@
   // The object read back lives until the end of this statement, so the cast pointer can be used
   // here but not kept.
   EXPECT_EQ(dynamic_cast<TLOCurve*>(ReadBack<TLOLine>(StreamBytes(curve.get())).get())->Bulge(), -25);
+}
+
+// A move shifts the ends, the bounds and the bulge point by the same amount and turns nothing. The
+// bounds are read before the move, so the shape already has geometry to renew.
+TEST(LineObjects, MovingCarriesTheWholeShapeAlong) {
+  ShapeSite s(200, 200);
+  auto& line = s.Add(Line({20, 60}, {120, 80}, 12));
+  auto& curve = s.Add(Line<TLOCurve>({20, 150}, {120, 150}, 6));
+  curve.SetBulge(20);
+  TPoint before, after;
+  curve.GetBulgePos(before);
+  EXPECT_TRUE(curve.HitTest(before));
+  for (TLOLine* o : {&line, static_cast<TLOLine*>(&curve)}) {
+    const TPoint start = Start(*o), end = End(*o);
+    const TRect b = BoundsOf(*o);
+    const int angle = o->Angle();
+    o->MoveBy(30, -40);
+    EXPECT_EQ(Start(*o), (TPoint{start.X + 30, start.Y - 40}));
+    EXPECT_EQ(End(*o), (TPoint{end.X + 30, end.Y - 40}));
+    EXPECT_EQ(o->Angle(), angle);
+    ExpectBounds(*o, {b.Left + 30, b.Top - 40, b.Right + 30, b.Bottom - 40}, "moved");
+  }
+  curve.GetBulgePos(after);
+  EXPECT_EQ(after, (TPoint{before.X + 30, before.Y - 40}));
+  EXPECT_TRUE(curve.HitTest(after));
+  EXPECT_FALSE(curve.HitTest(before));
+}
+
+// The box of a slanted line has two corners that the line does not reach. Moving the line onto the
+// other diagonal leaves the box as it is, but swaps which corners are hit and painted.
+TEST(LineObjects, SlantedLinesLeaveTheOtherCornersFree) {
+  ShapeSite s;
+  auto& l = s.Add(Line({20, 20}, {120, 120}, 20));
+  struct Case {
+    TPoint p;
+    bool falling, rising;
+  } cases[] = {
+      {{70, 70}, true, true},   {{25, 25}, true, false},  {{85, 85}, true, false},
+      {{115, 25}, false, true}, {{85, 55}, false, true},
+  };
+  for (bool rising : {false, true}) {
+    if (rising) {
+      l.SetStartY(120);
+      l.SetEndY(20);
+    }
+    ExpectBounds(l, {10, 10, 130, 130}, rising ? "rising" : "falling");
+    s.Render(100);
+    for (const Case& c : cases) {
+      const bool on = rising ? c.rising : c.falling;
+      EXPECT_EQ(l.HitTest(c.p), on) << c.p.X << "," << c.p.Y;
+      EXPECT_EQ(s.At(c.p.X, c.p.Y), on ? clRed : clWhite) << c.p.X << "," << c.p.Y;
+    }
+  }
 }
 
 // Both the end points and the angle are in the stream, although the angle follows from the points.
